When the game is open in two browser tabs, each tab undoes preference changes made in the other. A tab that saves a single key also writes back the old values it loaded at start for the rest, so a setting just changed elsewhere reverts and a deleted key returns. Saving should apply only the keys changed in this tab and leave the other stored preferences as they currently are. If the stored item is missing or unreadable at that moment, everything this tab holds should still be saved. The values a running tab reads should not change, nor should the stored format.

Commit returns early when m_dirty is empty. Otherwise it builds a JSON object from every pair in m_values and replaces the whole localStorage item with it. The constructor fills m_values by parsing the item once, and after that this class does not look at the item again. So each write rests on the assumption that nobody else has touched the item since start, and localStorage does not guarantee that, because all tabs of the same origin share it.

The result is a lost update. Suppose the item holds volume 5 and level 1, both of kind int, and two tabs load it. The first tab sets volume to 8 and commits, so the item holds volume 8 and level 1. The second tab then sets level to 2. Its m_values still has volume 5, so its Commit writes volume 5 and level 2, and the first tab's change is gone without any message.

Deletion fails in the same way. If the first tab deletes volume, the item holds just level 1. The second tab still has volume 5 in m_values, so its next Commit with any change brings the key back. A player who resets a setting in one tab may find it restored because another tab was left open.

The information needed to do better is already there. Preferences declares m_dirty as a map from key to whether the key is still present, with false meaning deleted. At present Commit uses that map just to decide whether to write. It also says exactly which keys this tab has a right to change, so I can read the item again in Commit, set or erase those keys in what I find, and write that result. With the same example, the second tab reads volume 8 and level 1, sets level to 2, and writes volume 8 and level 2. In the deletion case it reads level 1 alone and writes level 2 alone.

Storing each preference as its own localStorage item would also separate the keys, but it would change the stored format, and a frame's changes would no longer land together. Listening for the browser's storage event would keep m_values fresh, but values would then change under a running game, and the event can arrive after this tab has already written. Reading the item just before writing it keeps one item, one write and the present format.

I also considered copying the merged result back into m_values after a successful write, and I decide against it. It would make GetInt and its siblings return another tab's values after a commit, at a moment the game does not expect. It would also drop from memory any value that does not survive JSON, such as an infinite float, which is dumped as null. So m_values stays this tab's own view until the next start, and only the item is merged.

Reading the item now happens in two places, so the loop from Parse moves into a free function, ValuesOf, which returns the readable values or nothing when the text is not a JSON object. The two callers differ in one respect. Parse warns about each unreadable entry, while Commit would repeat that warning for an entry already reported at load. ValuesOf therefore collects the keys of bad entries and leaves the reporting to the caller: Parse logs the same text as before, and Commit ignores the list.

Bad entries must still disappear from the item at the next write, as the comment in Parse promises. Today that follows from their absence in m_values. With the merge it follows from ValuesOf leaving them out of the stored values. The comment needs new wording, because the reason it gives is no longer the right one.

There are two cases where there is nothing to merge into: the item is absent, as on a first start or after the user clears site data, or its text is no longer a JSON object. Writing just the dirty keys then would throw away everything else this tab knows. In both cases I keep the present behaviour and write all of m_values. On a first start m_values holds just what this session has set, so the resulting item is the same as today.

The write itself goes through TextOf, which builds the object with Entry and dumps it with the same arguments as now, including the replacement of invalid UTF-8. Because the stored entries pass through Preferences::Value and back, a float goes through the same conversion that loading and saving gives it today. When WriteItem returns false, m_dirty stays filled and the error is logged as before. The next attempt reads the item afresh, so it also respects whatever another tab stores in the meantime.

The cost is one extra read and parse for each Commit that has changes. The application calls Commit once per frame, and a frame without changes still returns before touching storage. A preferences item is probably small, so I accept this. Reading and writing remain two separate localStorage calls, so a tab in another process could in theory write between them. That window is the length of one Commit, whereas today it is the whole time since the tab started, and closing it fully would need an asynchronous lock that does not fit a synchronous Commit.

Tests should open two stores on the same item, change a different key in each, commit both, and check through a third store that both changes are there. A second case should delete a key in one store, commit a different key in the other, and expect the deleted key to stay absent. A third should remove the item between load and commit and expect all values of the store to be written. It is also worth pinning down that an unreadable entry is warned about once across load and commit and is missing from the item afterwards.

@@ -1,7 +1,10 @@
 /*
  * Loads a preferences store from one localStorage item and writes it back whole. The constructor
- * parses the item into m_values; from then on Commit serialises all of m_values whenever m_dirty
- * is not empty. Two small JavaScript functions do the storage access and turn browser exceptions
+ * parses the item into m_values; from then on, whenever m_dirty is not empty, Commit reads the item
+ * again, applies the changed keys to what it finds and writes the result. What another tab has
+ * stored under other keys in the meantime is kept that way. m_values takes nothing over from other
+ * tabs: it stays this tab's own view until the next start.
+ * Two small JavaScript functions do the storage access and turn browser exceptions
  * into null or false, so the C++ side only checks results.
  */
 #include "platform/services/LocalStoragePreferences.h"
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -81,6 +86,30 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, Preferences::Value>;
+
+// The readable entries in the item's text, or nothing when the text is no JSON object. The keys of
+// the unreadable entries are appended to `unreadable`; the caller decides whether to report them.
+std::optional<Values> ValuesOf(const std::string& text, std::vector<std::string>& unreadable) {
+    // Parsing without exceptions gives a discarded value for bad JSON, which is no object and so
+    // fails the next check.
+    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+    if (!all.is_object()) return std::nullopt;
+    Values values;
+    for (const auto& [key, entry] : all.items()) {
+        if (std::optional<Preferences::Value> value = ValueOf(entry)) values[key] = std::move(*value);
+        else unreadable.push_back(key);
+    }
+    return values;
+}
+
+// The item's text for these values; invalid UTF-8 in a string is replaced, not refused.
+std::string TextOf(const Values& values) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [key, value] : values) all[key] = Entry(value);
+    return all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 LocalStoragePreferences::LocalStoragePreferences(std::string item) : m_item(std::move(item)) {
@@ -100,27 +129,35 @@
 LocalStoragePreferences::~LocalStoragePreferences() { Commit(); }
 
 bool LocalStoragePreferences::Parse(const std::string& text) {
-    // Parsing without exceptions gives a discarded value for bad JSON, which is no object and so
-    // fails the next check.
-    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
-    if (!all.is_object()) return false;
-    for (const auto& [key, entry] : all.items()) {
-        // One bad entry costs only itself. It is not in m_values, so the next Commit that writes
-        // leaves it out of the item.
-        if (std::optional<Value> value = ValueOf(entry)) m_values[key] = std::move(*value);
-        else Log::Warning("Preferences store: unreadable value under key " + key);
-    }
+    std::vector<std::string> unreadable;
+    std::optional<Values> values = ValuesOf(text, unreadable);
+    if (!values) return false;
+    m_values = std::move(*values);
+    // One bad entry costs only itself. The next Commit that writes leaves it out of the item,
+    // because it takes over readable entries only.
+    for (const std::string& key : unreadable)
+        Log::Warning("Preferences store: unreadable value under key " + key);
     return true;
 }
 
 void LocalStoragePreferences::Commit() {
-    // m_dirty only decides whether to write; the item is always rebuilt from every value, since it
-    // is replaced as a whole.
     if (m_dirty.empty()) return;
-    nlohmann::json all = nlohmann::json::object();
-    for (const auto& [key, value] : m_values) all[key] = Entry(value);
+    // The item is replaced as a whole, and another tab may have written it since this one loaded
+    // it. So it is read again, and only the keys changed here are set or erased in it. Unreadable
+    // entries are dropped without a warning, since Parse has reported those found at the start.
+    std::optional<Values> stored;
+    std::vector<std::string> unreadable;
+    if (const std::optional<std::string> text = Read(m_item)) stored = ValuesOf(*text, unreadable);
+    if (stored) {
+        for (const auto& [key, present] : m_dirty) {
+            if (present) (*stored)[key] = m_values.at(key);
+            else stored->erase(key);
+        }
+    }
+    // An absent or broken item leaves nothing to build on, so every value of this tab is written.
+    const std::string merged = TextOf(stored ? *stored : m_values);
     // Keep the changes pending when the browser refuses: the next frame tries again.
-    if (WriteItem(m_item.c_str(), all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()))
+    if (WriteItem(m_item.c_str(), merged.c_str()))
         m_dirty.clear();
     else Log::Error("Preferences store: commit failed: " + m_item);
 }
